The layout loading benchmarks report milliseconds and, for whole loads and container reads, the number of heap allocations, but never how many bytes those allocations take. Two forms with similar counts can need very different memory, and nobody can see whether memory per layout stays flat as more layouts are loaded. Report the peak heap bytes of whole loads, container reads and many-layout loads. Also show what a loaded tree keeps, what remains after its release, and the bytes each kept layout costs. Timings should stay comparable. Aligned allocations through memalign, aligned_alloc and posix_memalign are currently missed and should count too.

The program replaces malloc, calloc and realloc with versions that add one to g_allocations and pass the request to the C library. That gives a count of calls and nothing about their size. A load that makes a single inflated buffer of a megabyte and a load that makes a single small string both show one allocation. For a benchmark that compares JSON, raw binary and compressed binary, this hides a main difference between them.

That difference is real. BinaryUiLoader documents that a raw body is read in the caller's buffer, while a compressed one is inflated into a buffer the loader owns. The inflated buffer is probably one large block, so it barely moves the allocation count although it may dominate the memory of the read. The JSON form builds a rapidjson::Document, whose cost is also better described in bytes than in calls.

I want three quantities. The peak is the most the heap holds at once during the work, over what it held before. The kept amount is what is still held when the work ends, which for a load is the widget tree. The remainder is what is still held after the pool is cleared. The gap between peak and kept then shows how much of a load is temporary.

To know what is held, frees must be seen as well as allocations, so free has to be replaced too. A free call gives only a pointer, so I need the size of the block. malloc_usable_size answers that for any block of this allocator and gives 0 for a null pointer. The hooks already depend on the __libc_ entry points, so using another function of the same C library adds no new kind of dependency. The bytes are therefore usable sizes, which can be slightly more than what was requested.

Once free is replaced, the aligned functions matter. A block from posix_memalign that bypasses the hooks would be subtracted at its free without ever having been added, and the held total would drift downwards. I therefore replace memalign, aligned_alloc and posix_memalign as well. This also mends the existing comment, which says that every heap allocation is counted, while today a posix_memalign call adds 0 to g_allocations. After the change it adds 1, so the allocs figure may rise if a load makes aligned requests. The obsolete valloc and pvalloc stay outside, and the comment says so.

Tallying bytes on every call would slow the timed loads: each allocation would need a size lookup, an atomic addition and a peak comparison, and each free nearly as much. That would distort the milliseconds most for the forms that allocate most. Instead the tally runs only while g_watching is set, and it is set only around one additional piece of work after the timing loop has ended. A timed allocation or free then pays one relaxed load of a flag. The milliseconds stay comparable with earlier ones, apart from that small check.

Google Benchmark has a memory manager hook of its own for this purpose. I prefer not to use it here, because its interface differs between library versions and it would need a custom main in place of BENCHMARK_MAIN. It also reports totals for a whole run, whereas I want to separate the load from the release. User counters are already how this program reports allocs and bytes, so the new figures go there.

The additional load comes after the timed ones on purpose. A first load probably fills singletons and caches that later loads reuse, and the autorelease pool keeps the buffer of its previous clear for the next one. Measuring at the end keeps most of those one-time costs out of the figures. A run with only one iteration may still include the growth of a pool buffer, which is a few bytes per object and small next to a widget.

realloc needs the most care. The old size must be read before the call, because the old pointer may be gone afterwards. If realloc fails for a nonzero size it returns null and the old block remains, so nothing should change. If the size is zero, the C library frees the block and may return null, and then the old bytes must be subtracted. The tally takes the difference between the sizes: a block that grows from 1000 to 1600 usable bytes adds 600. It does not count both copies during a move, since the library may grow the block in place.

A small example shows the result. Suppose some work allocates a block of 1000 usable bytes, then one of 500, and frees the first. The present lines report two allocations for it. The new lines report the same two allocations, a peak of 1500 and 500 bytes kept. If a following release frees the second block, its own watch ends at -500, and the sum of the two is 0 bytes left. A negative held total is thus valid and means that blocks older than the watch were freed, while the peak starts at 0 and never drops below it.

The timed loop and the measured load must do the same work, or the bytes would describe something other than the milliseconds. I move the choice between the JSON and binary loader, the container read and the loading of several files into small functions that both places call. In the container read, the document or the loader is destroyed before the function returns, as happens today before the second reading of g_allocations. That benchmark therefore reports only the peak, since nothing of the container should be kept afterwards.

For many layouts the interesting number is a rate. The present benchmark shows whether time grows faster than the number of layouts, and the kept bytes divided by total answer the same question for memory. If the figure for 80,000 layouts is well above the one for 10,000, something grows faster than the trees themselves. The roots vector and the pool entries are part of it, but they are tiny per layout. The peak there also covers the inflated body of the file being read while earlier files' widgets are alive.

The counters are plain atomics for the whole process, like g_allocations, so an allocation on another thread during a watch would be included. The loads probably run on the calling thread alone, so I accept that and do not add per-thread state. The peak is raised with a compare-exchange loop, so concurrent calls cannot lower it. The globals are constant-initialised, which matters because malloc runs before any constructor of this program.

Nothing here is asserted, and I keep it that way, since these are figures and not checks. Someone trying the result should see that peak is never below kept, that the remainder after a release is near zero once the caches are warm, and that the compressed container read peaks above the raw one by at least roughly the size of the inflated body. The failure messages stay the same, and the additional load reports the same error if it yields no widget or does not read.

@@ -7,6 +7,10 @@
 // which lays the tree out, and drawing it) of a tree of one class nested 20 to 64 levels deep,
 // and loading 10,000 to 80,000 layouts kept alive together (each takes a render group), from
 // compressed binary files of at most 16,000 layouts each (a file makes 16,384 widgets at most).
+// The loads and the container read also give the heap's bytes, from one more load or read made
+// after the timed ones: peak_heap is the most held at once, over what was held before; kept_heap
+// is what the loaded tree holds, left_heap what is still held once it is released, and
+// heap_per_layout what each of the many layouts kept alive holds.
 // Figures only; nothing here is checked.
 #include "DrawingEngine.h"
 #include "HeadlessGL.h"
@@ -22,7 +26,10 @@
 
 #include <rapidjson/document.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,29 +38,100 @@
 
 std::atomic<long long> g_allocations{0};
 
+// The heap's bytes are tallied only while this is set (heapUseOf, below), never in a timed loop:
+// there an allocation or a free pays one look at the flag and no more.
+std::atomic<bool> g_watching{false};
+// The bytes held over what was held when the watch began; below zero when older blocks are freed.
+std::atomic<long long> g_heldBytes{0};
+// The most that g_heldBytes has been since the watch began.
+std::atomic<long long> g_peakBytes{0};
+
+bool watching()
+{
+    return g_watching.load(std::memory_order_relaxed);
+}
+
+// The bytes the block can hold, which may be a few more than were asked for; 0 for null.
+long long usableBytes(void* block)
+{
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+void tallyBytes(long long change)
+{
+    const long long held = g_heldBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    long long peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (held > peak && !g_peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+// Passes on a new block of the C library (or its null), tallied while the heap is watched.
+void* tallied(void* block)
+{
+    if (watching())
+        tallyBytes(usableBytes(block));
+    return block;
+}
+
 } // namespace
 
 // Every heap allocation of the program is counted, the C library's (which the JSON parser uses)
-// and C++'s (which comes to them) alike.
+// and C++'s (which comes to them) alike, plain or aligned; only the obsolete valloc and pvalloc
+// are left out. Frees are replaced for the tally of bytes.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* p);
 
 void* malloc(size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return tallied(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
-}
+    return tallied(__libc_calloc(count, size));
+}
+// Tallied as the difference of the two sizes: the block may well grow where it stands.
 void* realloc(void* p, size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    const bool watched = watching();
+    const long long before = watched ? usableBytes(p) : 0;
+    void* block = __libc_realloc(p, size);
+    // Null for a size that is not 0 is a failure, which leaves the old block as it was.
+    if (watched && (block || size == 0))
+        tallyBytes(usableBytes(block) - before);
+    return block;
+}
+void* memalign(size_t alignment, size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return tallied(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // A power of two that is a multiple of a pointer's size, as the standard asks.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+void free(void* p)
+{
+    if (watching())
+        tallyBytes(-usableBytes(p));
+    __libc_free(p);
 }
 }
 
@@ -63,6 +141,26 @@
 using csb::Node;
 using csb::number;
 using csb::text;
+
+// What a piece of work did to the heap, in bytes over what was held before it.
+struct HeapUse
+{
+    long long peak; // the most held at once
+    long long kept; // held at its end; below zero when it freed more than it took
+};
+
+// Runs `work` once with the heap's bytes tallied. Call it outside the timing, and after the
+// timed runs, so that what only a first run makes (caches, shared objects) is there already.
+template <typename Work>
+HeapUse heapUseOf(const Work& work)
+{
+    g_heldBytes.store(0, std::memory_order_relaxed);
+    g_peakBytes.store(0, std::memory_order_relaxed);
+    g_watching.store(true, std::memory_order_relaxed);
+    work();
+    g_watching.store(false, std::memory_order_relaxed);
+    return {g_peakBytes.load(std::memory_order_relaxed), g_heldBytes.load(std::memory_order_relaxed)};
+}
 
 constexpr int kContainers = 10;
 constexpr int kLeavesPerContainer = 49; // with the containers and the root: 500 widgets
@@ -153,7 +251,17 @@
     return form == JSON ? "json" : form == BINARY ? "csb raw" : "csb compressed";
 }
 
-// One whole load: the root widget of 500, released after.
+// The root widget of the layout in `bytes`, autoreleased; null when it read no widget.
+kaze::ui::Widget* loadLayout(Form form, const std::string& bytes)
+{
+    if (form == JSON)
+        return kazestudio::loadLayoutFromJsonText(bytes.data(), bytes.size(), "bench/layout.json");
+    return kazestudio::loadLayoutFromBinaryData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                                "bench/layout.csb", "bench/layout.csb");
+}
+
+// One whole load: the root widget of 500, released after. One more load, not timed, gives the
+// heap's bytes.
 void BM_LoadLayout(benchmark::State& state)
 {
     const Form form = static_cast<Form>(state.range(0));
@@ -163,10 +271,7 @@
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        kaze::ui::Widget* root =
-            form == JSON ? kazestudio::loadLayoutFromJsonText(bytes.data(), bytes.size(), "bench/layout.json")
-                         : kazestudio::loadLayoutFromBinaryData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                                bytes.size(), "bench/layout.csb", "bench/layout.csb");
+        kaze::ui::Widget* root = loadLayout(form, bytes);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         if (!root) {
             state.SkipWithError("the layout read no widget");
@@ -179,9 +284,32 @@
     state.SetLabel(label(form));
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+
+    bool loaded = false;
+    const HeapUse load = heapUseOf([&] { loaded = loadLayout(form, bytes) != nullptr; });
+    const HeapUse release = heapUseOf([&] { pool->clear(); });
+    if (!loaded) {
+        state.SkipWithError("the layout read no widget");
+        return;
+    }
+    state.counters["peak_heap"] = static_cast<double>(load.peak);
+    state.counters["kept_heap"] = static_cast<double>(load.kept);
+    state.counters["left_heap"] = static_cast<double>(load.kept + release.kept);
+}
+
+// Reads the container in `bytes` and lets it go again; false when it did not read.
+bool readContainer(Form form, const std::string& bytes)
+{
+    if (form == JSON) {
+        rapidjson::Document document;
+        return kazestudio::parseJsonDocument(document, bytes.data(), bytes.size());
+    }
+    kazestudio::BinaryUiLoader loader;
+    return loader.readData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // The container read alone: the JSON document parsed, or the binary file checked (and inflated).
+// One more read, not timed, gives the heap's bytes.
 void BM_ReadContainer(benchmark::State& state)
 {
     const Form form = static_cast<Form>(state.range(0));
@@ -189,14 +317,7 @@
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        bool read = false;
-        if (form == JSON) {
-            rapidjson::Document document;
-            read = kazestudio::parseJsonDocument(document, bytes.data(), bytes.size());
-        } else {
-            kazestudio::BinaryUiLoader loader;
-            read = loader.readData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        }
+        const bool read = readContainer(form, bytes);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         if (!read) {
             state.SkipWithError("the container did not read");
@@ -205,6 +326,14 @@
     }
     state.SetLabel(label(form));
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+
+    bool readAgain = false;
+    const HeapUse use = heapUseOf([&] { readAgain = readContainer(form, bytes); });
+    if (!readAgain) {
+        state.SkipWithError("the container did not read");
+        return;
+    }
+    state.counters["peak_heap"] = static_cast<double>(use.peak);
 }
 
 // A file of one class nested `depth` levels deep, each 10 x 10, as the tester's JSON.
@@ -291,6 +420,30 @@
     return csb::write(csb::object("", "CSParseBinary", {text("version", "1.2.0.0"), tree}), true);
 }
 
+// Loads every file and adds its root, retained, to `roots`; false at the first that read no
+// widget.
+bool loadFiles(const std::vector<std::vector<unsigned char>>& files, std::vector<kaze::ui::Widget*>& roots)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "bench/layouts" + std::to_string(i) + ".csb";
+        kaze::ui::Widget* root = kazestudio::loadLayoutFromBinaryData(files[i].data(), files[i].size(), name, name);
+        if (!root)
+            return false;
+        root->retain();
+        roots.push_back(root);
+    }
+    return true;
+}
+
+// Gives back the references of loadFiles and those of the pool: the trees go.
+void releaseRoots(const std::vector<kaze::ui::Widget*>& roots)
+{
+    for (kaze::ui::Widget* root : roots)
+        root->release();
+    benchgl::DrawingEngine::pool()->clear();
+}
+
+// One more load of all the files, not timed, gives the heap's bytes.
 void BM_LoadManyLayouts(benchmark::State& state)
 {
     if (!benchgl::requireContext(state))
@@ -302,24 +455,27 @@
     benchgl::DrawingEngine drawing;
     for (auto _ : state) {
         std::vector<kaze::ui::Widget*> roots;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string name = "bench/layouts" + std::to_string(i) + ".csb";
-            kaze::ui::Widget* root = kazestudio::loadLayoutFromBinaryData(files[i].data(), files[i].size(), name, name);
-            if (!root) {
-                state.SkipWithError("the layout read no widget");
-                return;
-            }
-            root->retain();
-            roots.push_back(root);
+        if (!loadFiles(files, roots)) {
+            state.SkipWithError("the layout read no widget");
+            return;
         }
         state.PauseTiming();
-        for (kaze::ui::Widget* root : roots)
-            root->release();
-        benchgl::DrawingEngine::pool()->clear();
+        releaseRoots(roots);
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(files.size()) + " compressed csb files");
     state.counters["layouts"] = total;
+
+    std::vector<kaze::ui::Widget*> kept;
+    bool loaded = false;
+    const HeapUse load = heapUseOf([&] { loaded = loadFiles(files, kept); });
+    releaseRoots(kept);
+    if (!loaded) {
+        state.SkipWithError("the layout read no widget");
+        return;
+    }
+    state.counters["peak_heap"] = static_cast<double>(load.peak);
+    state.counters["heap_per_layout"] = static_cast<double>(load.kept) / total;
 }
 
 } // namespace
